The set-up in the registration tests is written out twice in two places. The fixture and the World struct each build a Registration with their own copy of the function that collects log lines. The scripted echo answers for 127.9.0.1 and 127.9.0.2 appear once in the DeviceNodes constructor and again in the test that compares sequential with parallel echoes. If one copy changes and the other does not, the tests quietly stop checking the same thing. Please give each of these a single definition, with every test seeing the same inputs and keeping all its checks.

The fixture's Make and World's Make have the same body apart from the member names. Both pass the data, the net object, kFixed and the address of a counter, then a lambda that turns level, code and text into a LogLine, then the parallel flag. The only other difference is a comment: the fixture's copy explains why the string_view is copied into a std::string, and World's copy does not. Anyone who changes the constructor arguments or the way a line is recorded has to remember both.

The echo scripts repeat in a similar way. The DeviceNodes constructor scripts {true, 0, 7} for 0x7F090001 and a failed reply followed by a slow one for 0x7F090002. The run lambda scripts the same two lists again, because each run needs its own supply. If someone changes the 5000 ms in the constructor only, the second run no longer works with the values the constructor describes, and nothing in the code ties the two places together.

For the first repetition I want a free function, MakeRegistration, that takes the data, the net object, the counter and the log vector and returns the Registration. Both Make members stay as one-line wrappers, so no test has to change how it asks for a Registration, and the fixture keeps its default of false for parallel. Merging the fixture and World into one type would remove more, but their members have different names (data_ against data, log_ against log), so that would touch most of the tests for little extra gain.

The lambda now captures the log pointer instead of this. That is the same lifetime as before, since the vector is a member of the object whose Make is called, and both wrappers pass its address. A report of level 4, code 0 and text "bob" gives LogLine{4, 0, "bob"} at the end of log_ or log under the present lines, and it gives exactly that through the shared function. The comment about the view moves along with the copy it explains.

One thing to check is returning the object through an extra function. Registration holds a RecordNameIndex whose copy constructor is deleted, so it can be neither copied nor moved. MakeRegistration returns a freshly constructed temporary and each wrapper returns the result of that call directly, so guaranteed copy elision covers both steps. The present Make members already depend on the same rule. A named local variable inside the helper would not compile, so the helper has to keep the direct return.

For the scripts I add a ScriptAnswers member to DeviceNodes that holds the lists for 0x7F090001 and 0x7F090002, and both the constructor and run call it. The silent address 0x7F090003 stays in the constructor alone. Moving it into the helper would be harmless, because an unscripted echo gets no reply by default, but then run would queue entries it does not queue today. I prefer a refactoring that leaves the fake's queues exactly as they are.

The queues are worth following once, because Script appends behind answers that are still waiting. After the constructor, 0x7F090001 has one entry, {true, 0, 7}, and the first run brings that to two. For 0x7F090002 the constructor queues two entries, status 11003 and then a success after 5000 ms, and the first run brings that to four. The new lines give the same counts in the same order, because the helper makes the same two calls at the same two moments. Calling it from the constructor body is safe, since fake_ has its default member initialiser and is therefore constructed before the body runs.

No new test is needed, since this changes only how the tests are set up. The existing assertions already cover it: a mistake in the shared log function would show up in the comparisons of whole logs, and a wrong script would show up in the expected ping results. The comment in run about clearing the events and setting the scripts again stays true as it stands. I add a short comment on ScriptAnswers saying that an echo uses up the answer it meets, because that is the reason for calling it more than once.

@@ -37,6 +37,19 @@
   return o << l.level << "/" << l.code << " " << l.text;
 }
 
+// A Registration stamped with kFixed that appends its log lines to *log. It keeps references to
+// everything passed here, so all of that has to outlive it.
+Registration MakeRegistration(EngineData& data, NetFunctions& net, uint32_t* to_scan,
+                              std::vector<LogLine>* log, bool parallel) {
+  return Registration(
+      data, net, kFixed, to_scan,
+      [log](int8_t level, int32_t code, std::string_view text) {
+        // The text arrives as a view, so it is copied to outlast the call.
+        log->push_back({level, code, std::string(text)});
+      },
+      parallel);
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   // Creation events of domains are asked for case by case.
@@ -45,13 +58,7 @@
   // Each call gives a fresh Registration over the same data_, which is how the tests play several
   // cycles. log_ keeps growing across calls, so a test clears it before checking a later step.
   Registration Make(bool parallel = false) {
-    return Registration(
-        data_, net_, kFixed, &to_scan_,
-        [this](int8_t level, int32_t code, std::string_view text) {
-          // The text arrives as a view, so it is copied to outlast the call.
-          log_.push_back({level, code, std::string(text)});
-        },
-        parallel);
+    return MakeRegistration(data_, net_, &to_scan_, &log_, parallel);
   }
 
  public:
@@ -294,12 +301,7 @@
   std::vector<LogLine> log;
 
   Registration Make(bool parallel) {
-    return Registration(
-        data, net, kFixed, &to_scan,
-        [this](int8_t level, int32_t code, std::string_view text) {
-          log.push_back({level, code, std::string(text)});
-        },
-        parallel);
+    return MakeRegistration(data, net, &to_scan, &log, parallel);
   }
   // Puts a device into the data as if an earlier cycle had stored it. Its id comes from LastId, so
   // ids given out later do not collide with it.
@@ -341,11 +343,17 @@
 class DeviceNodes : public ::testing::Test {
  protected:
   DeviceNodes() {
+    ScriptAnswers();
+    fake_->Script(0x7F090003, {{false, 0, 0}, {false, 0, 0}});  // silent
+  }
+
+  // Scripts the two addresses that answer. An echo uses up the answer it meets, so a test that
+  // needs the same answers again calls this once more.
+  void ScriptAnswers() {
     fake_->Script(0x7F090001, {{true, 0, 7}});                       // answers at once
     // The entries are the outcomes of successive attempts. The first reply carries a nonzero
     // status and does not count as an answer; the second succeeds after 5000 ms.
     fake_->Script(0x7F090002, {{true, 11003, 0}, {true, 0, 5000}});  // second, slow
-    fake_->Script(0x7F090003, {{false, 0, 0}, {false, 0, 0}});       // silent
   }
   // Declared before scoped_, which is built from it and, being destroyed first, ends the override
   // while the fake still exists.
@@ -418,8 +426,7 @@
     // Both runs share one fake, so the events are cleared and the scripts set again; otherwise the
     // second run would not start from the first scripted answer.
     fake_->ClearEvents();
-    fake_->Script(0x7F090001, {{true, 0, 7}});
-    fake_->Script(0x7F090002, {{true, 11003, 0}, {true, 0, 5000}});
+    ScriptAnswers();
     World w;
     auto root = w.Tree();
     w.Make(parallel).RegisterNodes(root.get());
